The bookkeeping that lets the segment list and the table-lookup list of `zl` be appended to in constant time is written out separately for each list. Finding the end of an existing list and linking a new record behind it both appear twice, and the segment count has to be kept in step by hand at the place that appends. A slip in one copy would lose records or give a wrong count. Please state these rules in one place for both lists. List order, lookup results and the cost of appending should stay as they are.

The two lists that hang off `zl` follow one discipline: records go on at the tail and are never unlinked, only released all together, as the header of this module says. The file supports that with `list_tails`, which holds `last_seg`, `last_ttl` and `seg_count` for the description named by `of`. The idea is sound. The awkward part is that nothing in the type says how these three fields belong together, so the rules that tie them live in the functions that touch them.

There are two such rules, and each is spelled out twice. The first is how to recover the end of a list that already exists: `tails_of_zl` has one loop for segments, which also counts, and a second loop for table-lookup entries, which does not. The second rule is how to append: `segment_interfacename` and `link_opt_tablelookup_address` each clear `next`, choose between the list head and the `next` of the last record, store the new record there, and then move the tail. The segment version has a fifth step, `++t.seg_count`, which is easy to forget because the list still looks right without it.

Forgetting a step would do quiet damage. Records come from `allocate_record`, which returns them uncleared, so a missing `next = nullptr` leaves a stray pointer at the end of the list. If the tail did not move, the following append would overwrite the link to the previous record and lose it. A stale `seg_count` would keep `find_named` walking a list that has already grown past `segment_index::kWalkedLength`. None of this goes wrong today, but correctness depends on two copies agreeing.

I therefore want a small template, `list_tail`, that owns the last record and the length of one list. Constructing it from the first record performs the walk, and its `append` performs the whole linking step, including clearing `next`. `list_tails` then becomes the description pointer plus one such tail for each list, and the functions that build records only fill in the fields that are specific to their record type.

A template fits because `seg_desc` and `ttl_entry` share no base in this code; what they share is a member called `next` that points to their own type. The existing conditional assignment already depends on the head and `next` being lvalues of the same pointer type, so passing the head as `Record*&` asks for nothing new. I considered storing the address of the link to fill next, which would remove the null test. However, `link_opt_tablelookup_interfacename` needs the last entry itself in order to write its `ifname`, so the last record has to be kept anyway.

The length now lives in the tail, which means that the table-lookup list is counted as well although nothing reads that count. It costs one increment per append and one per record walked. The alternative is to keep the segment count outside the shared type, but then the caller would again have to raise it separately, and that is precisely the step I want to fold in. The comment on `list_tails` mentions only the length of the segment list, so it has to change to cover both.

Take an empty description and the segment names "fxp0" and "fxp1". Today the first append sees `last_seg` as null, so it writes `zl->segs`, and `seg_count` becomes 1; the second writes the `next` of the first record, and the count becomes 2. With `append` the first call sees `last` as null and writes the head passed to it, which is `zl->segs`, and `length` becomes 1. The second call writes `last->next`, and `length` becomes 2. The order and both links are the same.

The walk gives equal results too. If `tails.of` differs from `zl` and the new description already holds three segments and no table-lookup entries, the present loops leave `last_seg` at the third segment, `seg_count` at 3 and `last_ttl` null. The two constructors leave `segs.last` at that same third segment, `segs.length` at 3 and `ttls.last` null. The index is still cleared whenever the description changes, and the test against `kWalkedLength`, which is 16, still sends the search to the index from the seventeenth segment on.

Two details need care. The walk has to happen before the new record is linked, otherwise the record would be found by the walk and then appended behind itself; calling `append` on the result of `tails_of_zl()` keeps that order. Also, `tails = {zl, ...}` must still compile, and so must any reset of the structure from empty braces, which is why `list_tail` keeps a non-explicit default constructor beside the explicit one that takes the first record.

No caller should notice any of this, since the functions declared in the header keep their signatures and results. A test worth having would append more than sixteen segments, look up the first, the last and one in between, and check that the list order matches the order of the calls. It should also append two table-lookup entries, name each one straight after its address, and check that both names land on the right entry. Finally, it should release the description, start another and repeat, so that a stale tail would show up.

@@ -10,27 +10,46 @@
 
 namespace {
 
-// Where the lists of `zl` end and how long the segment list is, kept beside the
+// The last record of a list linked through `next`, null while the list is
+// empty, and the number of records in the list.
+template <typename Record>
+struct list_tail {
+    Record* last = nullptr;
+    std::size_t length = 0;
+
+    list_tail() = default;
+    // The tail of the list that starts at `first`, found by walking it.
+    explicit list_tail(Record* first) {
+        for (Record* record = first; record != nullptr; record = record->next) {
+            last = record;
+            ++length;
+        }
+    }
+
+    // Links `record` in as the new end of the list whose head is `first`.
+    void append(Record*& first, Record* record) {
+        record->next = nullptr;
+        (last == nullptr ? first : last->next) = record;
+        last = record;
+        ++length;
+    }
+};
+
+// Where the lists of `zl` end and how long each of them is, kept beside the
 // records so that appending costs the same however long a list is. Valid only
 // for the description `of`.
 struct list_tails {
     const link_desc* of = nullptr;
-    seg_desc* last_seg = nullptr;
-    ttl_entry* last_ttl = nullptr;
-    std::size_t seg_count = 0;
+    list_tail<seg_desc> segs;
+    list_tail<ttl_entry> ttls;
 };
 list_tails tails;
 segment_index segments_by_name;  // active only for long segment lists of `tails.of`
 
 list_tails& tails_of_zl() {
     if (tails.of != zl) {
-        tails = {zl, nullptr, nullptr, 0};
+        tails = {zl, list_tail<seg_desc>(zl->segs), list_tail<ttl_entry>(zl->ttls)};
         segments_by_name.clear();
-        for (seg_desc* seg = zl->segs; seg != nullptr; seg = seg->next) {
-            tails.last_seg = seg;
-            ++tails.seg_count;
-        }
-        for (ttl_entry* e = zl->ttls; e != nullptr; e = e->next) tails.last_ttl = e;
     }
     return tails;
 }
@@ -77,8 +96,7 @@
 // The first segment named `name` of `length` characters, or null.
 seg_desc* find_named(const char* name, std::size_t length) {
     if (length == kNameField) return nullptr;
-    const list_tails& t = tails_of_zl();
-    if (t.seg_count > segment_index::kWalkedLength) {
+    if (tails_of_zl().segs.length > segment_index::kWalkedLength) {
         if (!segments_by_name.active()) segments_by_name.build(zl->segs);
         return segments_by_name.find(name, length);
     }
@@ -138,12 +156,8 @@
     seg->speed = -1;
     seg->duplex = -1;
     seg->state = kNewSegState;
-    seg->next = nullptr;
 
-    list_tails& t = tails_of_zl();
-    (t.last_seg == nullptr ? zl->segs : t.last_seg->next) = seg;
-    t.last_seg = seg;
-    ++t.seg_count;
+    tails_of_zl().segs.append(zl->segs, seg);
     if (segments_by_name.active()) segments_by_name.add(seg);
     working_seg = seg;
 }
@@ -161,15 +175,12 @@
     }
     entry->ifname[0] = '\0';
     entry->installed = 0;
-    entry->next = nullptr;
 
-    list_tails& t = tails_of_zl();
-    (t.last_ttl == nullptr ? zl->ttls : t.last_ttl->next) = entry;
-    t.last_ttl = entry;
+    tails_of_zl().ttls.append(zl->ttls, entry);
 }
 
 void link_opt_tablelookup_interfacename(const char* name) {
-    ttl_entry* last = tails_of_zl().last_ttl;
+    ttl_entry* last = tails_of_zl().ttls.last;
     if (last == nullptr) return;  // the grammar always appends the entry first
     copy_name(last->ifname, name, name_length(name));
     zl->mode |= ZLM_TBLLOOKUP;
